Replacing a file should not change who it belongs to. Today a save started with tavi_safe_replace_begin copies the old file's permission bits to the new one, but not its owner or group, and tavi_safe_replace_file copies neither. When a privileged process replaces a file that belongs to an ordinary user, that user can lose access to it. Let the new file take the owner and group of the regular file it replaces, as far as the process may set them. Being unable to set them must not fail the replacement. Finished files with set-user-ID or set-group-ID bits keep their own ownership.

After it creates the temporary file, tavi_safe_replace_begin looks at the destination with fstatat and AT_SYMLINK_NOFOLLOW. If a regular file is there, it applies old.st_mode & 0777 to the new descriptor. Nothing in that block touches st_uid or st_gid, so the new file keeps whatever owner and group it got at creation. tavi_safe_replace_file does even less: it syncs the finished file and renames it, without looking at the file it is about to replace.

This matters because permission bits only have meaning together with an owner and a group. Suppose a process running as uid 0 and gid 0 saves over a file owned by 1000:1000 with mode 0640. Under the present lines the result is normally 0:0 with mode 0640. User 1000 now falls under the "others" bits, which are empty, and can no longer read the file. With ownership carried over, the result is 1000:1000 with mode 0640. The launcher and the updater both use these functions, so files probably do get replaced by a process other than the one that created them.

A process without privileges cannot give a file away, but it can usually set the group to one that it belongs to. Take a process with uid 1000 and gid 1000 that is also a member of group 44, replacing a file owned by 0:44 with mode 0664. Today the new file normally ends up as 1000:1000. A single fchown to 0:44 would be refused as a whole, so keep_owner falls back to a second call that sets only the group, and the file becomes 1000:44. The other members of group 44 keep their write access.

Ownership has to be best effort. The saves that work today without the right to change owners must go on working, so a refused fchown cannot become a failed begin. keep_owner therefore saves and restores errno, and it reports only whether something changed. It also compares the current owner and group first, so the common case, where both already match, costs one fstat and makes no fchown call. A failing fchmod in tavi_safe_replace_begin still aborts the save, as it does now.

The order inside tavi_safe_replace_begin is deliberate. A process may be allowed to change owners without being allowed to change the mode of files it does not own. If I gave the file away first, fchmod could then fail and break a save that succeeds today. Setting the mode first avoids that. The later fchown does no harm to the mode, because the mask 0777 leaves no set-user-ID or set-group-ID bits for it to clear.

I considered changing the owner after the rename instead. That would leave a moment in which readers meet the new file under the wrong owner, and a crash at that point would make the wrong owner permanent. Doing it before the rename means that the file appears under its final name with its ownership already settled. In tavi_safe_replace_file it also comes before the fsync call on the descriptor, so the changed ownership is flushed together with the content.

tavi_safe_replace_file needs two extra precautions, because the caller hands over a file that is already finished. First, on Linux fchown clears the set-user-ID and set-group-ID bits of an executable, which would quietly alter what the caller prepared. A file with either bit has its owner or group for a reason, so I leave its ownership alone. I do not copy the mode in this function either, since the mode is the caller's choice today and should stay that way.

Second, the fsync or the rename can still fail after the ownership has changed, and the temporary file then stays with the caller. In that case I call keep_owner again with held, the stat taken before the change, to put the old owner and group back. This is best effort as well, because an unprivileged process may not be allowed to return to the earlier group. Since keep_owner preserves errno, the caller still gets the error of the call that really failed.

Both functions need the same question answered: is there a regular file at this name, without following a link? I put that check in find_replaced, so that the two agree. If the destination is missing or is a symbolic link, there is nothing to take over, and the new file keeps its own owner and group. For a link this is the right result, because the rename replaces the link itself, and the owner of the link's target says nothing about the new file.

Tests without privileges can pin down the group: with a supplementary group available, give the old file that group, replace it through each function, and expect the group to survive. The swappable fsync and renameat calls make it easy to check that a failed tavi_safe_replace_file returns 0 with the injected errno and gives the temporary file its earlier group back. A test running as root can cover the owner, the mode 0640 example, and an executable with the set-user-ID bit that must keep both its owner and that bit. Tests that lack the needed group or privilege should skip themselves.

@@ -1,4 +1,7 @@
 // Crash-safe replacement of a file through a locked temporary file and a rename.
+//
+// The new file takes over the owner and group of the regular file it replaces, as far as this
+// process may set them; being refused that is no failure.
 #include "support/safe_replace.h"
 
 #include "support/monotonic_clock.h"
@@ -69,6 +72,13 @@
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a rename onto `name` would replace a regular file, described in `old` if so. A link
+// is not followed and does not count.
+bool find_replaced(int directory, const char *name, struct stat &old)
+{
+    return fstatat(directory, name, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
 }
 
 // When `save` names a link that may be kept, points `save` at the regular file it leads to.
@@ -155,6 +165,22 @@
     return attempt::done;
 }
 
+// Gives the open file the owner and group of `old`, or the group alone where this process may
+// not give files away. True when either changed; errno is left as it was.
+bool keep_owner(int descriptor, const struct stat &old)
+{
+    int error = errno;
+    bool changed = false;
+    struct stat now;
+    if (fstat(descriptor, &now) == 0 &&
+        (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
+        changed = fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+                  (now.st_gid != old.st_gid &&
+                   fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0);
+    errno = error;
+    return changed;
+}
+
 void clear(tavi_safe_replace *save)
 {
     if (save->directory >= 0)
@@ -214,12 +240,15 @@
         return 0;
     }
 
-    // The new file gets the permissions of the one it replaces.
+    // The new file gets the permissions of the one it replaces, then its owner and group. In
+    // this order: the permissions may be out of reach once the file belongs to someone else.
     struct stat old;
-    if (fstatat(save->directory, save->name, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode) && fchmod(save->descriptor, old.st_mode & 0777) != 0) {
-        tavi_safe_replace_abort(save);
-        return 0;
+    if (find_replaced(save->directory, save->name, old)) {
+        if (fchmod(save->descriptor, old.st_mode & 0777) != 0) {
+            tavi_safe_replace_abort(save);
+            return 0;
+        }
+        (void)keep_owner(save->descriptor, old);
     }
     save->stream = fdopen(save->descriptor, "wb");
     if (!save->stream) {
@@ -292,8 +321,16 @@
     }
     char name[tavi_safe_replace_name_size];
     int directory = open_parent(destination, name);
+    // A file with a set-user-ID or set-group-ID bit has its owner and group on purpose, and
+    // changing them would clear the bit: it is left as the caller made it.
+    struct stat old;
+    bool given = directory >= 0 && !(held.st_mode & (S_ISUID | S_ISGID)) &&
+                 find_replaced(directory, name, old) && keep_owner(descriptor, old);
     bool moved = directory >= 0 && tavi_safe_replace_system.fsync(descriptor) == 0 &&
                  tavi_safe_replace_system.renameat(AT_FDCWD, temporary, directory, name) == 0;
+    // The temporary file stays with the caller: put its own owner and group back.
+    if (!moved && given)
+        (void)keep_owner(descriptor, held);
     close_keeping_errno(descriptor);
     if (moved)
         sync_directory(directory);
